The terrain tests barely exercise what sets the general march apart from the plain renderer. Besides the original geometry, only one widened picture is checked, with no gap between its rows and one column per original column. The eye positions between two frames, given by the `ahead` and `across` fractions, are not tested at all.

Extend the tests to cover narrower and finer pictures, rays written over another denominator, and rows with padding, which must stay untouched. Also cover fractional eye positions, including how the fractions round and which map cells they reach. The hd view depends on all of this.

The general march, `render_terrain_march`, takes a `march_geometry` and optional `ahead` and `across` fractions. The end of `same_frame` calls it with a single extra geometry, `widened_geometry`, and passes no fractions. `general_march` calls it with `original_geometry` and passes none either. So the parameters that exist for the hd view are mostly left at the values the original program would use.

The widened case is also a mild one. Its row length equals its column count, so no bytes lie between rows, and a write past the end of a row lands in the next row's pixels. Its `column_unit`, `row_unit` and `denominator` are all 1, so an error in dividing by the denominator cannot show. The only bytes checked outside the picture are the 4096 after it.

For geometries, the useful observation is that an oracle already exists: wherever a column of another geometry casts the same ray as a column of the original, its pixels must equal the plain frame's. The widened check uses this with an offset of 53. I generalise it to an offset and a spacing: original column x sits at `left + x * spacing`, if the picture has that column. That covers crops, widenings and finer columns with one comparison.

Two examples show the mapping. The narrow picture has 64 columns and a `column_origin` of 160 - 128 = 32, so its column 0 runs -32 columns from straight ahead, which is original column 128, and `left` is -128. With two columns per pixel, picture column 200 runs (200 - 320) / 2 = -60 columns from straight ahead, which is original column 100, and the mapping gives 0 + 100 * 2 = 200.

I keep 200 rows and a `row_unit` equal to the `denominator` in every one of these geometries. The step depends on that ratio, so another ratio would sample at different values of t and the plain frame would no longer be the right answer. I also use only denominators 1, 2 and 4, because scaling by a power of two is exact in binary and raises no rounding question about the step.

A picture with finer rows would be closer to a real hd view, but checking it byte for byte needs a second reference march with its own rounding rules. I would rather rest these cases on the reference that exists than write expectations that merely restate my reading of the rules. The finer columns already exercise rays that lie between the original ones, since they are marched in the same groups.

Padding needs its own check. The narrow picture has 64 columns in rows 96 bytes apart, and the single group of 8 columns sits in rows 64 bytes apart. Filling the whole buffer with 0xEE first and then requiring every byte from the last column to the row's end to be 0xEE still catches a write that strays sideways, which the present tail check sees only after the last row.

Fractions are harder, because the plain renderer has no notion of them. Writing a fractional march in the test would duplicate the rules for where a column resumes and when it gives up. Instead I choose maps on which the fraction cannot alter any hit. On a flat map no movement of the eye does. Where height depends only on x, moving ahead does not, and where it depends only on z, moving across does not.

On those maps the traced renderer's records for the whole eye give the step and t of every hit, and only the colour cell moves. The expected pixel is then `plain_shade` of the colour at the moved cell, which I compute in long double. Random colours make a wrong cell show up as a wrong pixel almost everywhere it occurs.

As an example, take clock 1000, so the eye's z is 723, at step 1 where t is about 1.005. The product 277 * t is about 278.385, so with no fraction the row is 723 + 278 = 1001. With 64/128 added the offset is about 278.885 and the row stays 1001. With 127/128 it is about 279.377 and the row becomes 1002. At present no assertion would notice if all three gave 1001.

The sign of the sum matters. The demo truncates toward zero, so for negative sums the whole-eye rule is a ceiling, and how a fraction should combine with that is not something I want to fix in a test by guesswork. I therefore restrict the cell oracle to eyes whose samples never go below 0: clocks from 0 and cameras from 160. At clock 0 the first sample's z is exactly 0, and at camera 160 the leftmost ray stays just above 0. The helper with a fraction of 0 is tied to `ray_coordinate` inside the existing exhaustive loop, wherever the sum is not negative.

The rounding of the fractions can be checked without any restriction on sign. The march's header says they count in 128ths, rounded down, so n/128 and (n + 0.99)/128 must give identical frames. That holds on random maps at every clock in the list. For n = 0 the frame must also equal the plain one, which anchors the comparison to something other than the march itself.

The two halves meet in one more check. At a fractional eye the original geometry's picture can serve as the expected frame, and the other geometries must agree with it on shared columns. The tables of only the last few geometries are kept, so going through six of them for each eye probably also makes the march rebuild its tables repeatedly.

Cost decides where this goes. `same_frame` runs for thousands of frames, so it keeps just the widened geometry, now through the shared comparison, which adds the padding check at no real expense. The full list of geometries runs in tests of its own with one camera per clock, plus one frame per mode on the default data. No existing check goes away: the widened columns, its tail of 4096 bytes and every renderer in the list are compared as before.

@@ -2,8 +2,9 @@
 // rules with x87 long double: the integer rules the fast one rests on, proved over every case that
 // can arise, and whole frames compared byte for byte over maps, modes, clocks and camera positions,
 // with the traced one's record of each pixel held against the pixel. The march at a geometry of
-// its own (the hd view's path) is held to the same frames at the original's, and its centre
-// columns to them when widened at the original's scale.
+// its own (the hd view's path) is held to the same frames at the original's, and at others in each
+// column whose rays are the original's too. Its moments between two frames are held to the cells
+// that plain arithmetic gives an eye moved by their fractions, on maps where no hit moves with it.
 #include "reference/plain_terrain.h"
 #include "resources/resources.h"
 #include "support.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +35,14 @@
 int16 plain_coordinate(int e, int a, int k) {
     const long double sum = static_cast<long double>(e) + a * (long double)step_parameter(k);
     return static_cast<int16>(static_cast<std::int64_t>(sum));
+}
+
+// The whole cell of e + n / 128 + a * t_k, the sample of an eye n 128ths of a cell past e, where
+// that sum is not negative: truncating it is then taking its floor. The terms beside e are
+// multiples of 2^-52 and below 2^10 in size, so their sum is exact.
+int16 moved_coordinate(int e, int a, int k, int n) {
+    const long double offset = n / 128.0L + a * (long double)step_parameter(k);
+    return wrap16(e + static_cast<long>(std::floor(offset)));
 }
 
 TEST(march_steps, are_plain_double_sums_of_the_step) {
@@ -78,6 +88,10 @@
                           -whole + 1, static_cast<int>(static_cast<int16>(random()))}) {
                 if (e < -32768 || e > 32767)
                     continue;
+                if (e + whole >= 0) {
+                    ASSERT_EQ(moved_coordinate(e, a, k, 0), ray_coordinate(e, a, k))
+                        << "e " << e << ", a " << a << ", k " << k;
+                }
                 ASSERT_EQ(ray_coordinate(e, a, k), plain_coordinate(e, a, k))
                     << "e " << e << ", a " << a << ", k " << k;
                 ASSERT_EQ(ray_coordinate(e, a, k),
@@ -105,16 +119,37 @@
 
 using renderer = std::function<void(int16, int16, int16)>;
 
+// A geometry with columns that cast the original's rays: the original's column x is its column
+// left + x * spacing, where it has that one. Its 200 rows and its step are the original's.
+struct placed_geometry {
+    const char *name;
+    march_geometry geometry;
+    int left, spacing;
+};
+
 // The original's geometry widened to 426 columns at its own scale (marched in whole groups of 8):
 // 53 more columns on either side of the 320, which are columns 53 ... 372.
-constexpr int widened_columns = 432, widened_left = 53;
-constexpr march_geometry widened_geometry = {
-    widened_columns, 200, widened_columns, 1, centre_column + widened_left, 1, 1};
+constexpr placed_geometry widened = {
+    "widened", {432, 200, 432, 1, centre_column + 53, 1, 1}, 53, 1};
+
+constexpr placed_geometry placed_geometries[] = {
+    widened,
+    // The original's columns 128 ... 191 alone, with 32 bytes between the rows.
+    {"narrow", {64, 200, 96, 1, centre_column - 128, 1, 1}, -128, 1},
+    // Its last 8 columns, the fewest a march can have.
+    {"one group", {8, 200, 64, 1, centre_column - 312, 1, 1}, -312, 1},
+    // More columns between the original's.
+    {"two columns a pixel", {640, 200, 640, 1, 2 * centre_column, 2, 2}, 0, 2},
+    {"four columns a pixel", {1280, 200, 1344, 1, 4 * centre_column, 4, 4}, 0, 4},
+    // The original's very rays, written over another denominator.
+    {"doubled units", {320, 200, 320, 2, 2 * centre_column, 2, 2}, 0, 1},
+};
 
 // The march at the original's geometry through the path any geometry takes.
-void general_march(int16 mode, int16 clock, int16 camera, int threads) {
+void general_march(int16 mode, int16 clock, int16 camera, int threads, double ahead = 0.0,
+                   double across = 0.0) {
     render_terrain_march(original_geometry, demo_resources.frame_buffer, threads, mode, clock,
-                         camera);
+                         camera, ahead, across);
 }
 
 // The frame the traced renderer's records say it drew in.
@@ -126,7 +161,7 @@
     bytes expected = bytes(65536, 0xEE); // 64,000 and a guard zone
     bytes actual = bytes(65536, 0xEE);
     std::vector<pixel_source> sources = std::vector<pixel_source>(64000);
-    bytes widened = bytes(widened_columns * 200 + 4096, 0xEE);
+    bytes picture; // of the march at a placed geometry, and a guard zone
 
     void SetUp() override {
         demo_resources.height_map = heights.data();
@@ -172,15 +207,109 @@
         return testing::AssertionSuccess();
     }
 
-    // Renders one frame with the plain renderer, both builds of the fast one and the traced one.
-    testing::AssertionResult same_frame(int16 mode, int16 clock, int16 camera) {
+    void shape_heights(const std::function<int(int x, int z)> &height) {
+        for (int z = 0; z < 256; ++z)
+            for (int x = 0; x < 256; ++x)
+                heights[z * 256 + x] = static_cast<uint8>(height(x, z));
+    }
+
+    // Leaves the plain renderer's frame in `expected`.
+    void plain_frame(int16 mode, int16 clock, int16 camera) {
         std::fill(expected.begin(), expected.end(), 0xEE);
         demo_resources.frame_buffer = expected.data();
         plain_render_terrain(mode, clock, camera);
-        const renderer traced = [this](int16 m, int16 c, int16 x) {
-            std::fill(sources.begin(), sources.end(), pixel_source{});
-            render_terrain_traced(m, c, x, sources.data(), traced_frame);
+    }
+
+    // Leaves the traced renderer's frame in the frame buffer and its records in `sources`.
+    void trace(int16 mode, int16 clock, int16 camera) {
+        std::fill(sources.begin(), sources.end(), pixel_source{});
+        render_terrain_traced(mode, clock, camera, sources.data(), traced_frame);
+    }
+
+    // The picture of a moment between two frames at the original's geometry.
+    bytes moment(int16 mode, int16 clock, int16 camera, double ahead, double across) {
+        std::fill(actual.begin(), actual.end(), 0xAB);
+        demo_resources.frame_buffer = actual.data();
+        general_march(mode, clock, camera, 2, ahead, across);
+        return bytes(actual.begin(), actual.begin() + 64000);
+    }
+
+    // Marches at a placed geometry: the original's columns in it are those of `expected`, and the
+    // bytes between its rows and after its picture are left as they were.
+    testing::AssertionResult same_columns(const placed_geometry &placed, int threads, int16 mode,
+                                          int16 clock, int16 camera, double ahead = 0.0,
+                                          double across = 0.0) {
+        const march_geometry &g = placed.geometry;
+        const auto untouched = [](const uint8 *from, const uint8 *to) {
+            return std::all_of(from, to, [](uint8 b) { return b == 0xEE; });
         };
+        const std::size_t size = g.row_bytes * g.rows;
+        picture.assign(size + 4096, 0xEE);
+        render_terrain_march(g, picture.data(), threads, mode, clock, camera, ahead, across);
+        for (int y = 0; y < g.rows; ++y) {
+            const uint8 *row = picture.data() + y * g.row_bytes;
+            for (int x = 0; x < 320; ++x) {
+                const int i = placed.left + x * placed.spacing;
+                if (i < 0 || i >= g.columns)
+                    continue;
+                if (row[i] != expected[y * 320 + x])
+                    return testing::AssertionFailure()
+                           << placed.name << ": pixel (" << x << ", " << y << ") is "
+                           << int(row[i]) << ", not " << int(expected[y * 320 + x])
+                           << ", in mode " << mode << " at clock " << clock << " + " << ahead
+                           << ", camera " << camera << " + " << across;
+            }
+            if (!untouched(row + g.columns, row + g.row_bytes))
+                return testing::AssertionFailure()
+                       << placed.name << ": written past the columns of row " << y;
+        }
+        if (!untouched(picture.data() + size, picture.data() + picture.size()))
+            return testing::AssertionFailure() << placed.name << ": written past its picture";
+        return testing::AssertionSuccess();
+    }
+
+    // Holds every placed geometry to the picture in `expected`, one after the other, so that the
+    // march has to change its tables between them.
+    testing::AssertionResult same_at_every_geometry(int16 mode, int16 clock, int16 camera,
+                                                    double ahead = 0.0, double across = 0.0) {
+        for (const auto &placed : placed_geometries)
+            if (auto same = same_columns(placed, 3, mode, clock, camera, ahead, across); !same)
+                return same;
+        return testing::AssertionSuccess();
+    }
+
+    // A moment `ahead` and `across` 128ths past a frame, on a map where moving the eye so leaves
+    // every ray's heights as they are: each hit stays at the step the traced renderer recorded
+    // for the frame, and only the cell its colour comes from moves.
+    testing::AssertionResult same_moment(int16 mode, int16 clock, int16 camera, int ahead,
+                                         int across) {
+        demo_resources.frame_buffer = actual.data();
+        trace(mode, clock, camera);
+        const bytes moved = moment(mode, clock, camera, ahead / 128.0, across / 128.0);
+        for (int i = 0; i < 64000; ++i) {
+            const pixel_source &s = sources[i];
+            int want = 0;
+            if (s.by == pixel_writer::terrain) {
+                const int16 x =
+                    moved_coordinate(eye_x(camera), i % 320 - centre_column, s.step, across);
+                const int16 z = moved_coordinate(eye_z(clock), eye_distance, s.step, ahead);
+                want = plain_shade(mode, plain_colour_at(x, z), s.t) & 255;
+            }
+            if (moved[i] != want)
+                return testing::AssertionFailure()
+                       << "moment: pixel (" << i % 320 << ", " << i / 320 << ") is "
+                       << int(moved[i]) << ", not " << want << ", in mode " << mode
+                       << " at clock " << clock << " + " << ahead << "/128, camera " << camera
+                       << " + " << across << "/128";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Renders one frame with the plain renderer, both builds of the fast one and the traced one,
+    // and with the march at the original's geometry and at the widened one.
+    testing::AssertionResult same_frame(int16 mode, int16 clock, int16 camera) {
+        plain_frame(mode, clock, camera);
+        const renderer traced = [this](int16 m, int16 c, int16 x) { trace(m, c, x); };
         for (const auto &[name, render] :
              {std::pair<const char *, renderer>{"vector", render_terrain_vector},
               {"scalar", render_terrain_scalar},
@@ -207,19 +336,7 @@
         }
         if (auto told = sources_tell_the_frame(mode); !told)
             return told << " at clock " << clock << ", camera " << camera;
-        std::fill(widened.begin(), widened.end(), 0xEE);
-        render_terrain_march(widened_geometry, widened.data(), 2, mode, clock, camera);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (widened[y * widened_columns + widened_left + x] != expected[y * 320 + x])
-                    return testing::AssertionFailure()
-                           << "widened: pixel (" << x << ", " << y << ") is "
-                           << int(widened[y * widened_columns + widened_left + x]) << ", not "
-                           << int(expected[y * 320 + x]) << ", in mode " << mode << " at clock "
-                           << clock << ", camera " << camera;
-        if (std::count(widened.begin() + widened_columns * 200, widened.end(), 0xEE) != 4096)
-            return testing::AssertionFailure() << "widened: written past its picture";
-        return testing::AssertionSuccess();
+        return same_columns(widened, 2, mode, clock, camera);
     }
 
     // Frames along the flight's own camera path from this clock and camera position.
@@ -236,6 +353,12 @@
 
 const int16 clocks[] = {0, 2, 1000, 32766, -32768, -32492, -32490, -276, -140, -2, 12345};
 const int16 cameras[] = {0, 1, -1, -160, -161, 159, 32607, 32608, 32767, -32768, -12345};
+
+// Frames none of whose samples lies below 0 along x or z, where moved_coordinate holds.
+const int16 moment_clocks[] = {0, 1000, 32001};
+const int16 moment_cameras[] = {160, 1000, 20001};
+// How far past its frame a moment is, in 128ths.
+const int fractions[] = {0, 1, 37, 64, 127};
 
 struct shaped_map {
     const char *name;
@@ -255,9 +378,7 @@
 
 TEST_F(terrain_frames, match_the_plain_renderer_on_shaped_maps) {
     for (const auto &map : shaped_maps) {
-        for (int z = 0; z < 256; ++z)
-            for (int x = 0; x < 256; ++x)
-                heights[z * 256 + x] = static_cast<uint8>(map.height(x, z));
+        shape_heights(map.height);
         for (int16 mode : {1, 2, 3})
             for (int16 clock : clocks)
                 for (int16 camera : cameras)
@@ -298,6 +419,81 @@
         ASSERT_TRUE(same_frame(2, 500, static_cast<int16>(camera)));
     for (int camera = 32600; camera <= 32767; ++camera) // 160 + X wraps
         ASSERT_TRUE(same_frame(1, 500, static_cast<int16>(camera)));
+}
+
+TEST_F(terrain_frames, keep_the_original_columns_at_every_geometry) {
+    std::mt19937 random(17);
+    for (auto &h : heights)
+        h = static_cast<uint8>(random() % 256);
+    for (int16 mode : {1, 2, 3})
+        for (int16 clock : clocks) {
+            const int16 camera = static_cast<int16>(clock * 51);
+            plain_frame(mode, clock, camera);
+            ASSERT_TRUE(same_at_every_geometry(mode, clock, camera));
+        }
+}
+
+// Between two frames the original's geometry gives the picture the other ones are held to.
+TEST_F(terrain_frames, keep_the_original_columns_at_every_geometry_between_frames) {
+    std::mt19937 random(19);
+    for (auto &h : heights)
+        h = static_cast<uint8>(random() % 256);
+    for (int16 clock : clocks)
+        for (int n : fractions) {
+            const int16 camera = static_cast<int16>(clock * 51);
+            const double ahead = n / 128.0, across = (127 - n) / 128.0;
+            expected = moment(2, clock, camera, ahead, across);
+            ASSERT_TRUE(same_at_every_geometry(2, clock, camera, ahead, across));
+        }
+}
+
+TEST_F(terrain_frames, take_the_fractions_of_a_moment_in_128ths_rounded_down) {
+    std::mt19937 random(23);
+    for (auto &h : heights)
+        h = static_cast<uint8>(random() % 256);
+    for (int16 mode : {1, 2, 3})
+        for (int16 clock : clocks) {
+            const int16 camera = static_cast<int16>(clock * 51);
+            plain_frame(mode, clock, camera);
+            for (int n : fractions) {
+                const double low = n / 128.0, high = (n + 0.99) / 128.0;
+                const bytes frame = moment(mode, clock, camera, low, low);
+                if (n == 0) {
+                    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin()))
+                        << "mode " << mode << ", clock " << clock;
+                }
+                ASSERT_TRUE(moment(mode, clock, camera, high, low) == frame)
+                    << "ahead " << high << ", mode " << mode << ", clock " << clock;
+                ASSERT_TRUE(moment(mode, clock, camera, low, high) == frame)
+                    << "across " << high << ", mode " << mode << ", clock " << clock;
+            }
+        }
+}
+
+// Each map is tried with the movements that leave every ray's heights as they are.
+TEST_F(terrain_frames, move_the_eye_by_the_fractions_of_a_moment) {
+    const struct {
+        const char *name;
+        std::function<int(int x, int z)> height;
+        bool moves_ahead, moves_across;
+    } maps[] = {
+        {"flat at 100", [](int, int) { return 100; }, true, true},
+        {"ramp along x", [](int x, int) { return x; }, true, false},
+        {"ridges along z", [](int, int z) { return z * 7 % 256; }, false, true},
+    };
+    for (const auto &map : maps) {
+        shape_heights(map.height);
+        for (int16 mode : {1, 2, 3})
+            for (int16 clock : moment_clocks)
+                for (int16 camera : moment_cameras)
+                    for (int ahead : fractions)
+                        for (int across : fractions) {
+                            if ((ahead && !map.moves_ahead) || (across && !map.moves_across))
+                                continue;
+                            ASSERT_TRUE(same_moment(mode, clock, camera, ahead, across))
+                                << map.name;
+                        }
+    }
 }
 
 // The default data set along the flight's path: the start, both clock wraps and the stretch
@@ -318,6 +514,9 @@
         EXPECT_TRUE(same_flight(m.mode, 32766 - 2 * 150, 37, 300));
         EXPECT_TRUE(same_flight(m.mode, -32490 - 2 * 50, -400, 100));
         EXPECT_TRUE(same_flight(m.mode, -500, 1000, 300));
+        // And one frame of it at every placed geometry.
+        plain_frame(m.mode, 500, 37);
+        EXPECT_TRUE(same_at_every_geometry(m.mode, 500, 37));
     }
 }
 
